When the private PulseAudio server cannot come up, `start()` handles it badly. A daemon that dies right after launch, or a missing `pactl`, should make it fail at once, yet it keeps polling for the full 15 seconds. A `pactl` run that hangs can stretch the wait well past that limit. After a timeout the daemon is still running and `PULSE_SERVER` already points at it. Make a failed start prompt, hold the wait for the server to 15 seconds from launch, and leave neither a daemon nor a newly set `PULSE_SERVER` behind. Successful starts and `pactl()` results must stay as they are.

The polling loop in `start()` is meant to have three exits: the server answers, the daemon dies, or 15 seconds pass. The comment inside the loop says that a dead daemon fails at once instead of waiting out the 15 s. I don't think the loop delivers that, and the reason lies in how `QProcess` tracks its child.

`server_.state()` returns a value that `QProcess` has stored. That value changes when the object handles the child's exit notification, which happens in an event loop or inside one of its own `waitFor...` calls. The loop does neither for `server_`. It runs `pactl` through a different `QProcess`, and then it calls `QThread::msleep(50)`, which blocks the thread without handling anything. So once `waitForStarted()` has returned true, `state()` keeps saying `Running` even if the daemon is gone.

Take a daemon that exits 100 ms after launch because it rejects its script. Under the present code every `pactl info` fails, the state check passes every time, and `start()` returns false only after about 15000 ms. If the 50 ms pause is spent in `server_.waitForFinished(50)` instead, the call handles the exit notification and returns true as soon as the daemon has ended. The same daemon is then noticed in the first pause that overlaps or follows its exit, so the failure comes shortly after the 100 ms mark, plus the time of any probe in progress.

I could keep the sleep and call `QCoreApplication::processEvents()` in the loop, but that would run unrelated handlers of the test program in the middle of `start()`, and it would need an application object. Waiting on the process itself is narrower, and it also makes the separate state check unnecessary. `waitForStarted()` has just confirmed that the daemon is running, and from then on the wait itself reports the exit.

The second slow failure is a machine without `pactl`. The present `pactl()` folds every kind of failure into `nullopt`, so the loop cannot tell a refused connection, which is normal for the first moments, from a program that can never be launched. It retries the impossible launch every 50 ms or so until the deadline. The loop needs to know which of the two happened.

The return type of `pactl()` is declared in the header, and `nullopt` is the right answer for its callers, so I leave that interface alone. Instead I put the process handling into a file-local `runPactl` that returns an outcome along with the output: `Succeeded`, `Failed` or `NotStarted`. `pactl()` becomes a thin wrapper that maps anything but `Succeeded` to `nullopt`, with the same 10 second limit as now. Its results stay the same, including an empty string when a successful command prints nothing.

For `NotStarted` I check `process.error()` against `QProcess::FailedToStart` after the wait. A run that times out reports `Timedout` instead, and a crash reports `Crashed`, so neither is mistaken for a missing program. Looking `pactl` up on the path beforehand would also catch the common case, but it would miss a file that is found and still cannot be executed. The cost of my choice is that a temporary failure to create a process also ends the start, where the present loop would retry. I accept that, because a test machine in that state is unlikely to give useful results anyway.

The third problem is the time limit. The deadline is checked only at the top of the loop, while each probe has a fixed limit of 10000 ms. Suppose each `pactl info` hangs. The first probe ends at about 10000 ms and the second begins at about 10050 ms. It is still allowed its full 10000 ms, so `start()` returns at roughly 20050 ms, and a probe begun just before the deadline could take the total close to 25 seconds.

With the new code each probe gets the smaller of 10000 ms and the time remaining. In the same example the second probe is given about 4950 ms, and the wait ends at about 15000 ms. I don't want a shorter fixed limit per probe, because a slow machine may need several seconds for a legitimate answer, and cutting such a probe off early would turn a slow success into a failure. The final pause can overrun the deadline by up to 50 ms, which doesn't matter here.

The launch itself belongs under the same limit. At present `waitForStarted()` uses its default of 30 seconds, and the 15 second deadline is created only afterwards. I create the deadline just before the launch and pass its remaining time to `waitForStarted`, so that one budget covers both phases. Shutting down a daemon that never answered comes on top of that budget, since `stop()` has to give the process a chance to leave.

Then there is what a failed start leaves behind. After a timeout the present code returns false with the daemon still running, and it stays until someone calls `stop()` or the object is destroyed. Calling `stop()` on the failure path fixes this. It is also safe when the launch failed or the daemon has already exited, because `stop()` returns immediately when the state is `NotRunning`. Its comment mentions only an explicit stop before the destructor, so it should mention a failed start as well.

`PULSE_SERVER` is exported before polling, which means that a failed start has already redirected the whole process to a server that never answered. I considered saving the old value and restoring it on failure, but moving the export is simpler. The probes don't need it, since each `pactl` run gets the address in its own environment. If `qputenv` runs only after the first answer, a failure has nothing to undo, and a successful start still sets the variable before returning true. This also matches the class's documented promise that the variable points at the server while it runs. A value left by an earlier successful start of the same object is not cleared by a later failure, and I leave that alone.

Tests for this can put small stand-in programs on `PATH`. A `pulseaudio` that exits immediately should make `start()` return false in far less than 15 seconds. A long-running one with no `pactl` available should do the same, with `pid()` returning 0 afterwards and `PULSE_SERVER` unchanged. A `pactl` that sleeps should keep the wait near 15 seconds, with some allowance for shutting the daemon down. With the real programs, a start should still return true with `PULSE_SERVER` equal to `address()`, and a `pactl` command that exits non-zero should still give `nullopt`.

@@ -2,9 +2,10 @@
  * Runs a private pulseaudio daemon inside the temporary directory and drives it through the pactl
  * command-line tool. start writes a startup script that opens a unix socket in the directory and
  * makes a two-channel null sink "out" the default. It then launches the daemon with its home,
- * runtime and state paths inside the directory, exports PULSE_SERVER, and polls pactl until the
- * server answers. Every pactl run sets PULSE_SERVER to address() itself, and the volume helpers
- * are built on pactl. stop, which the destructor also calls, ends the daemon.
+ * runtime and state paths inside the directory, polls pactl until the server answers, and exports
+ * PULSE_SERVER. Every pactl run sets PULSE_SERVER to address() itself, and the volume helpers are
+ * built on pactl. stop ends the daemon; the destructor calls it, and so does start when the server
+ * never answers.
  */
 #include "PrivatePulseServer.h"
 
@@ -12,20 +13,66 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace
 {
 
-// Upper bound for start's polling loop; the loop returns sooner on an answer or when the daemon
-// exits.
+// Upper bound for start's wait, from the launch to the first answer; the wait ends sooner on an
+// answer, when the daemon exits or when pactl cannot be launched.
 constexpr int startTimeoutMs = 15000;
+// Upper bound for a single pactl run.
+constexpr int pactlTimeoutMs = 10000;
+// Pause between two polls.
+constexpr int pollIntervalMs = 50;
 
 // A short write counts as failure; opening WriteOnly truncates any earlier file at the path.
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+enum class PactlOutcome { Succeeded, Failed, NotStarted };
+
+struct PactlRun
+{
+    PactlOutcome outcome;
+    QString output; // standard output of a run that succeeded
+};
+
+// Runs pactl against the server at address. NotStarted means that the program could not be
+// launched at all; Failed covers a timeout, a crash and a non-zero exit.
+PactlRun runPactl(const QString& address, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), address);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("pactl"), arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {PactlOutcome::NotStarted, {}};
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {PactlOutcome::Failed, {}};
+    return {PactlOutcome::Succeeded, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Polls a running daemon until a pactl run succeeds. Gives up when the daemon exits, when pactl
+// cannot be launched or when the deadline passes.
+bool waitForAnswer(QProcess& server, const QString& address, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        const int timeoutMs = int(qMin<qint64>(pactlTimeoutMs, deadline.remainingTime()));
+        const PactlOutcome outcome =
+            runPactl(address, {QStringLiteral("info")}, timeoutMs).outcome;
+        if (outcome != PactlOutcome::Failed)
+            return outcome == PactlOutcome::Succeeded;
+        // Without an event loop QProcess notices the daemon's exit only while waiting on it, so
+        // the pause is spent in waitForFinished rather than in a sleep.
+        if (server.waitForFinished(pollIntervalMs))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,36 +115,31 @@
     server_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.setStandardOutputFile(QProcess::nullDevice());
+    // One deadline covers both the launch and the polling.
+    const QDeadlineTimer deadline(startTimeoutMs);
     // -n skips the default script, so only server.pa loads; --daemonize=no keeps the daemon as the
     // QProcess's child; --exit-idle-time=-1 keeps it alive with no clients.
     server_.start(QStringLiteral("pulseaudio"),
                   {QStringLiteral("-n"), QStringLiteral("-F"), script,
                    QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                    QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=error")});
-    if (!server_.waitForStarted())
+    if (!server_.waitForStarted(int(deadline.remainingTime())) ||
+        !waitForAnswer(server_, address(), deadline)) {
+        // Ends a daemon that runs but never answered; does nothing if it has already exited.
+        stop();
         return false;
+    }
 
-    // Exported before polling so that programs started later, and sound libraries in this process,
-    // reach this server.
+    // Exported only now, so a failed start does not redirect this process. Programs started later,
+    // and sound libraries in this process, reach this server.
     qputenv("PULSE_SERVER", address().toUtf8());
-    // Poll until the server answers; it needs a moment to load its modules.
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // A daemon that died, for example on a bad script, fails at once instead of waiting out
-        // the 15 s.
-        if (server_.state() != QProcess::Running)
-            return false;
-        // pactl yields a value only on a zero exit, which needs a server that accepts connections.
-        if (pactl({QStringLiteral("info")}))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return true;
 }
 
 void PrivatePulseServer::stop()
 {
-    // Returns at once when nothing runs, so the destructor after an explicit stop does nothing.
+    // Returns at once when nothing runs, so the destructor does nothing after an explicit stop or a
+    // failed start.
     if (server_.state() == QProcess::NotRunning)
         return;
     server_.terminate();
@@ -110,17 +152,12 @@
 
 std::optional<QString> PrivatePulseServer::pactl(const QStringList& arguments) const
 {
-    // nullopt on a 10 s timeout, a crash or a non-zero exit; otherwise standard output, which may
-    // be empty.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), address());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // nullopt when pactl cannot be launched, on a 10 s timeout, a crash or a non-zero exit;
+    // otherwise standard output, which may be empty.
+    const PactlRun run = runPactl(address(), arguments, pactlTimeoutMs);
+    if (run.outcome != PactlOutcome::Succeeded)
         return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return run.output;
 }
 
 QList<quint32> PrivatePulseServer::sinkVolume(const QString& sink) const
